The exec tests check neither that a parent's disk transfer area survives a child that sets its own, nor that its DOS memory blocks survive one that allocates some. Cover both, because a parent that loses either goes wrong long after the call returned.

The tests for 4Bh run a child that ends through rt_exit_process, and they judge the run by things such as whether the child ran and what tail it got. None of them looks at the DTA or the DOS heap that a parent shares with its child. The DOS side keeps one g_dos.dta and the DPMI side keeps one g_dos_heap, both global. Their headers promise that the DTA is put back for the parent, and that the parent's blocks stay recorded after a child has run. If dos_exec stopped doing either, these tests would still pass.

A child that touches neither the DTA nor the heap is a weak probe, so I want one that changes both and cleans up nothing. I keep it as a separate function and do not extend the shared child, because the other tests should go on running the child they were written for. The new test calls add_module again for the same path, which replaces the entry that the fixture registered. I set g_dos.dta directly and call dpmi_heap_alloc directly, so the test depends only on the exec path and not on the int 21h dispatcher.

The values have to differ between parent and child. The parent sets its DTA to 0x9000 and the child sets 0x7000, so a missing restore shows up as 0x7000. For memory, the parent takes 0x1000 bytes and the child takes 0x4000. Looking up the parent's block by its start address is not enough: dpmi_init resets the heaps for a program that starts, so the child's first block probably lands at the same address. I therefore also compare the total of free bytes with the value taken just before the call. If the child's heap were left in place after such a reset, that total would be 0x3000 bytes lower, even though the lookup would succeed.

The parent's allocation is asserted to be nonzero first, since a failed one would make the later lookup meaningless. The test also expects child.ran, because otherwise a path that ran nothing would satisfy every other check. I leave handle numbers out, as g_next_handle is documented as only ever counting up and need not return to its earlier value.

@@ -16,6 +16,15 @@
     child.tail.clear();
     for (u32 i = 0; i < n; i++) child.tail.push_back((char)rd8(0x2081 + i));
     rt_exit_process(0xFF);
+}
+
+// Sets its own DTA and takes DOS memory, and leaves both so at its end.
+void untidy_child() {
+    child.ran = true;
+    g_dos.dta = 0x7000;
+    u32 handle = 0;
+    dpmi_heap_alloc(&g_dos_heap, 0x4000, &handle);
+    rt_exit_process(0);
 }
 
 class ExecTest : public ProgramTest {
@@ -93,6 +102,21 @@
     EXPECT_TRUE(log.contains("exec: no recompiled program for C:\\BIN\\FOO.EXE"));
 }
 
+TEST_F(ExecTest, ParentKeepsItsDtaAndDosMemory) {
+    add_module("D:\\FMV\\PLAY.EXE", untidy_child);
+    g_dos.dta = 0x9000;
+    u32 handle = 0;
+    const u32 block = dpmi_heap_alloc(&g_dos_heap, 0x1000, &handle);
+    ASSERT_NE(block, 0u);
+    const u32 free_bytes = dpmi_heap_free_total(&g_dos_heap);
+    exec("D:\\FMV\\PLAY.EXE", "");
+    EXPECT_TRUE(child.ran);
+    EXPECT_EQ(g_dos.dta, 0x9000u);
+    // The child's block may have had the same start: the free total tells.
+    EXPECT_NE(dpmi_heap_find_start(&g_dos_heap, block), -1);
+    EXPECT_EQ(dpmi_heap_free_total(&g_dos_heap), free_bytes);
+}
+
 TEST_F(ExecTest, LongTailIsCut) {
     std::string tail(250, 'a');
     tail[0] = ' ';
